When two test canvases cannot be compared, because their sizes differ or the server gives no image, the pixel comparison can crash or report no difference at all. It should fail with a text giving the reason, so that a broken comparison never passes as a match.

`pixels()` passes the result of `XGetImage` straight to `XGetPixel` and `XDestroyImage`. `XGetImage` returns null when the request fails and the X error handler returns, and the test program then dies on a null pointer without saying which canvas was being read. `first_difference` has a related gap: its loop is bounded by `pa.size()` alone and nothing compares the two canvases' dimensions. It presumably indexes `pb` with the same `i`, so a larger first canvas reads past the end of `pb`, and a smaller one has only its own pixels checked.

The quietest case is two canvases with the same number of pixels but different shapes. A 20x10 and a 10x20 canvas both give 200 pixels. If both are one uniform colour, the present code finds no difference and returns the empty text, which means equal. With the new check the result is "canvases differ in size: 20x10 not 10x20". Two 20x10 canvases of the same colour still give the empty text.

I compare `w` and `h` rather than the lengths of the vectors, because the lengths miss exactly that case. The check comes before any pixels are read, since there is no point in fetching images that cannot be compared. For a null image, `pixels()` returns its empty vector and `first_difference` turns that into a text naming the first or second canvas and its size. I considered `ADD_FAILURE` inside `pixels()`, but the comparison's caller already fails on any text that is not empty, so one cause would be reported twice. If both images are missing, the text names the first canvas, which is enough to start from.

The sizes are cheap to pin down, so a test covers the 20x10 against 10x20 case with its exact text, and a matching pair that must still compare equal. The matching pair relies on `Canvas` filling a new pixmap with one fixed colour. The null image is harder to provoke: it needs a failing request and an error handler that returns, so I leave it without a test of its own.

@@ -76,6 +76,7 @@
   std::vector<unsigned long> pixels() const {
     XImage *im = XGetImage(d, p, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     std::vector<unsigned long> v;
+    if (!im) return v;   // no image: no pixels, which first_difference reports
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) v.push_back(XGetPixel(im, x, y));
     XDestroyImage(im);
@@ -83,9 +84,14 @@
   }
 };
 
-// Where two canvases first differ, for the failure message.
+// Where two canvases first differ, for the failure message; for canvases
+// that cannot be compared, the reason. Empty when they are equal.
 std::string first_difference(const Canvas &a, const Canvas &b) {
+  auto size = [](const Canvas &c) { return std::to_string(c.w) + "x" + std::to_string(c.h); };
+  if (a.w != b.w || a.h != b.h) return "canvases differ in size: " + size(a) + " not " + size(b);
   auto pa = a.pixels(), pb = b.pixels();
+  if (pa.empty() || pb.empty())
+    return std::string("XGetImage gave no image of the ") + (pa.empty() ? "first" : "second") + " canvas, " + size(a);
   int count = 0;
   std::string where;
   for (std::size_t i = 0; i < pa.size(); ++i)
@@ -125,6 +131,13 @@
   char *name = XGetAtomName(c.d, atom);
   EXPECT_NE(std::strstr(name, "-Times-Bold-R-Normal--10-100-75-75-"), nullptr) << name;
   XFree(name);
+}
+
+// The comparison itself: as many pixels in another shape are no match.
+TEST_F(SmartText, CanvasesOfDifferentSizesDoNotCompareEqual) {
+  Canvas wide(20, 10), tall(10, 20), same(20, 10);
+  EXPECT_EQ(first_difference(wide, tall), "canvases differ in size: 20x10 not 10x20");
+  EXPECT_EQ(first_difference(wide, same), "");
 }
 
 // Plain Xlib drawing of what a block must show.
